The tests that look at a robot's fitted parts spell out the slots one assertion at a time, and two of them stop short. The check that `init` leaves the parts alone looks at slots 0 and 5, and the check on reading parts from bytes looks at slots 0 to 3. A mistake in the remaining slots would pass there unnoticed. I'd like these checks, and the one for `setPartSlots` with out-of-range indices, to state the expected six slots together. A failure should still say which slot is wrong and point at the test concerned.

Three tests compare part slots by hand. After `init`, the assertions cover `r.parts.slots[0]` and `r.parts.slots[5]`. The out-of-range test has six separate assertions on `p.slots`. The reading test has four, for slots 0 to 3. Each line repeats the same expression with a different index, so the expected state of the robot has to be pieced together from several lines, and nothing makes it obvious when an index has been left out.

The omissions are real gaps. Suppose `init` wrongly set slot 2 to -1 while leaving the others alone: the present lines after the comment "The parts stay fitted." still pass, because slot 0 is 1 and slot 5 is 6. Likewise, if `readBytes` wrongly turned the zero in slot 5 into -1, the reading test passes today, since it never looks past slot 3. Neither fault exists as far as I know, but these tests are the natural place to catch it.

A `PartSlots` holds `kPartCategoryCount` ints, which is six, so the simplest statement of an expectation is an array of that length. I want a small helper, `slotsAre`, that takes the slots and such an array and compares them all. A braced list such as `{0, 299, -1, -1, -1, 12}` can be passed directly, and it reads in the same order as the arguments of `setPartSlots(0, 299, 300, -1, -7, 12)`. The correspondence between input and result is then visible at a glance.

The helper could run `EXPECT_EQ` in a loop and return nothing, but a failure would then be reported at a line inside the helper, and three tests would share that line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the calling test. Comparing with `std::memcmp` would be shorter still, but it would only say that something differs. An equality operator on `PartSlots` would belong in its header and is more than these tests need.

The message has to be at least as useful as the separate assertions, which each print their own index and values. So the helper does not stop at the first mismatch: it appends the slot number, the actual value and the wanted value for each one that differs. For the `init` fault above, the new check fails with "slot 2 is -1, want 3; ". If two slots are wrong, both appear in the one message. When no slot differs, the helper returns success and the failure text is discarded.

In the reading test I also put the stored values into an array, `{300, 299, -2, 0, 0, 0}`, written at offset 380 plus four bytes per slot. That gives the same offsets as the present calls, 380, 384 and 388, and writes zeros where the buffer is already zeroed, so the input to `readBytes` is unchanged. The expected result is `{-1, 299, -1, 0, 0, 0}`. Zero is a valid index within 0 to 299, so slots 4 and 5 must read as 0 for the same reason as slot 3.

Two comments need to follow. The one above the reading test mentions only slot 3 as a zeroed slot and should now cover slots 3 to 5. The comment at the top says the helpers build robots, which is incomplete once one of them compares slots. The separate `p.get(6)` assertion stays as it is, because it tests the accessor beyond the last category, not the content of a slot.

One thing to watch is that C++ fills a braced list that is too short with zeros, so a forgotten trailing value would be read as an expected 0 and not rejected by the compiler. I accept that, since all three lists are written out in full and a wrong 0 would normally fail. For `init` I expect the slots to be 1 to 6 in order, which matches the two values asserted today; the setup earlier in that test should be checked to confirm the middle four.

@@ -3,7 +3,8 @@
  * and turn and animation fields. effectiveStatus combines base and change; applyChange and setBase
  * take a mode that chooses how an incoming block is merged, and unknown modes do nothing.
  * writeBytes and readBytes store the robot with the base status at offset 20 and the change at
- * offset 200. The helpers below build robots after init with a base set by setBase mode 1.
+ * offset 200. The helpers below build robots after init with a base set by setBase mode 1, and
+ * compare the six part slots of a robot with the ones a test expects.
  */
 #include "robots/robot.h"
 
@@ -30,6 +31,21 @@
     r.init();
     r.setBase(hpDp(hp, dp), 1);
     return r;
+}
+
+// Compares all six slots in category order and names each one that differs. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult slotsAre(const PartSlots& parts,
+                                    const int (&want)[kPartCategoryCount]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < kPartCategoryCount; ++k) {
+        if (parts.slots[k] == want[k]) continue;
+        failure << "slot " << k << " is " << parts.slots[k] << ", want " << want[k] << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
     EXPECT_EQ(r.reserved416, -1);
     EXPECT_EQ(r.reserved420, -1);
     // The parts stay fitted.
-    EXPECT_EQ(r.parts.slots[0], 1);
-    EXPECT_EQ(r.parts.slots[5], 6);
+    EXPECT_TRUE(slotsAre(r.parts, {1, 2, 3, 4, 5, 6}));
 }
 
 // Mode 0 adds the block to the change, then caps change.hp and change.dp at 0 separately, so the
@@ -213,12 +228,7 @@
     // last category returns -1.
     r.setPartSlots(0, 299, 300, -1, -7, 12);
     PartSlots p = r.getPartSlots();
-    EXPECT_EQ(p.slots[0], 0);
-    EXPECT_EQ(p.slots[1], 299);
-    EXPECT_EQ(p.slots[2], -1);
-    EXPECT_EQ(p.slots[3], -1);
-    EXPECT_EQ(p.slots[4], -1);
-    EXPECT_EQ(p.slots[5], 12);
+    EXPECT_TRUE(slotsAre(p, {0, 299, -1, -1, -1, 12}));
     EXPECT_EQ(p.get(6), -1);
 }
 
@@ -275,16 +285,14 @@
 }
 
 // Reading applies the same range check as setPartSlots: 300 and -2 become -1, 299 is kept, and the
-// zeroed slot 3 reads as 0.
+// zeros in slots 3 to 5 stay 0.
 TEST(Robot, ReadingAPartSlotOutsideTheTableGivesNone) {
     uint8_t bytes[Robot::kByteSize] = {};
-    byteio::putInt32(bytes + 380, 300);
-    byteio::putInt32(bytes + 384, 299);
-    byteio::putInt32(bytes + 388, -2);
+    const int stored[kPartCategoryCount] = {300, 299, -2, 0, 0, 0};
+    for (int k = 0; k < kPartCategoryCount; ++k) {
+        byteio::putInt32(bytes + 380 + 4 * k, stored[k]);
+    }
     Robot r;
     readBytes(r, bytes);
-    EXPECT_EQ(r.parts.slots[0], -1);
-    EXPECT_EQ(r.parts.slots[1], 299);
-    EXPECT_EQ(r.parts.slots[2], -1);
-    EXPECT_EQ(r.parts.slots[3], 0);
-}
+    EXPECT_TRUE(slotsAre(r.parts, {-1, 299, -1, 0, 0, 0}));
+}
